The demo promises a fresh folder of its own when no data folder is given, but the only test plays a single demo. A demo that always used the same fixed folder would pass it, and a second run would then play in the files the first one left behind. Please cover two demos played one after the other from the same home: they must name different folders, and the second must leave the first one's save alone. The current checks should hold for both runs, and the folders the demos name should be cleaned up afterwards.

The comment at the top of the file makes two promises: the demo never plays in the pupil's own files, and without --data-dir it gets a fresh folder of its own. The test case plays one demo, reads the folder from the printed text, checks that ResourcesSave.dat is in it, and checks that the pupil's folder has no such file and still holds its own text. That covers the first promise well. The word "fresh" is hardly covered, because one run cannot show whether the next run would get another folder.

A concrete wrong program makes the gap clear. Suppose that the demo always printed /tmp/demo and always played there. Under the present lines, folder becomes /tmp/demo, the save exists in it, the pupil's folder is untouched, and the test passes. With two runs compared, first.path and second.path are both /tmp/demo, so the EXPECT_NE on their strings fails. With a program that really makes a new folder per run, the two strings differ and the comparison passes.

To play two demos I need the body of the present test twice. Copying the pipe, the fork and the parsing into a second test would leave two long versions of delicate code, so I turn the body into a function, PlayDemo, that both tests call. It takes the home as a parameter, so that both demos of the new test see the same XDG_DATA_HOME, as two runs by the same pupil would. The body relies on fatal assertions, which need a function returning void, so the folder comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and not the test.

A test fixture with SetUp and TearDown would also work, but it would spread the pupil's files, the home and the list of folders over members, while the body already reads well from top to bottom. Keeping the preparation inside PlayDemo means that the pupil's file is written again before the second demo. This is harmless, because the checks on the pupil's files run inside PlayDemo too, so each demo is judged before the next one starts.

Clean-up is the part that has to change shape. Today the folder is deleted by the last statement of the test. With two demos, the first folder must outlive the second run, for two reasons: the test still looks into it, and a deleted name could legitimately be handed out again, which would make the comparison of names unreliable. A fatal failure in the second run must not leave the first folder behind either. A small DemoFolder type whose destructor removes the folder handles both. It deletes nothing when no folder was ever read, and it keeps the error code so that a failed removal does not throw.

That destructor matters in the child process as well. When the second demo forks, the child holds a copy of the first DemoFolder, and an ordinary exit from the test function would delete the first folder while the parent still needs it. The child leaves through _exit, which skips destructors, so this is already safe. I extend the comment there, because the reason now includes the folder of an earlier demo.

Different names alone are a slightly weak check, so I also want to know that the second run leaves the first save as it was. Comparing the bytes of ResourcesSave.dat before and after is not enough, because two won games may well save the same bytes. Instead, the test overwrites the first save with the text "the first demo's game" and expects to read exactly that after the second run. If the second demo saved its game there, the text would be gone and the check would fail.

The existing test keeps its name and its checks; it becomes a call to PlayDemo with a home and a DemoFolder. The check for the save inside the named folder now goes through DemoFolder::Save, which builds the same path as before from the package identifier and the file name. Reading a whole file happens in two places now, so it gets a small TextOf function built on the same stream iterators. I compare the paths as strings, so that a failure prints them as plain text.

The cost is two more demo games per full run of this file, since the new test plays its own pair. Both are headless, so I expect that to be acceptable, although any time limit set for the tests still has to be checked. I leave out a case with an explicit data folder: it is a different promise, and the comment at the top speaks only of the run without one.

@@ -1,5 +1,6 @@
 // The demo plays and wins a game, so it must never do that in the pupil's own files: without
-// --data-dir it gets a fresh folder of its own and says where that is.
+// --data-dir it gets a fresh folder of its own, not the one of an earlier demo, and says where
+// that is.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoDataFolderTest, TheDemoPlaysInAFreshFolderAndSaysWhere) {
-    testing_support::TempDir home;
+// The folder a demo said it plays in, removed with everything in it at the end of the test.
+struct DemoFolder {
+    DemoFolder() = default;
+    ~DemoFolder() {
+        // With an error code, a failed removal does not throw.
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    fs::path Save() const {
+        return path / engine::AppFiles::PACKAGE_IDENTIFIER / "ResourcesSave.dat";
+    }
+
+    fs::path path;
+};
+
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plays one demo to its end for the pupil living in `home`, checks that it kept out of the
+// pupil's files and sets `folder` to the one it named.
+void PlayDemo(const testing_support::TempDir& home, DemoFolder& folder) {
     // The child gets this home as XDG_DATA_HOME, so a demo that fell back to the pupil's folder
     // would write here.
     const fs::path pupilFiles = home.Path() / engine::AppFiles::PACKAGE_IDENTIFIER;
@@ -47,7 +72,8 @@
         options.screenshotDir = shots.String();
         const int status = ceria::app::RunApp(options);
         // _exit flushes no stdio buffers, so the text must be pushed into the pipe first. It also
-        // skips destructors, which would delete the folders the parent still checks.
+        // skips destructors, which would delete the folders the parent still checks, that of an
+        // earlier demo included.
         std::fflush(stdout);
         _exit(status);
     }
@@ -67,15 +93,30 @@
     ASSERT_NE(at, std::string::npos) << printed;
     // The path runs up to the next space; with none, npos makes substr take the rest.
     const size_t end = printed.find(' ', at + said.size());
-    const fs::path folder = printed.substr(at + said.size(), end - at - said.size());
-    EXPECT_TRUE(fs::exists(folder / engine::AppFiles::PACKAGE_IDENTIFIER / "ResourcesSave.dat"))
-        << folder;
+    folder.path = printed.substr(at + said.size(), end - at - said.size());
+    EXPECT_TRUE(fs::exists(folder.Save())) << folder.path;
     EXPECT_FALSE(fs::exists(pupilFiles / "ResourcesSave.dat"));
-    std::ifstream kept(pupilFiles / "LevelsProgressData.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), unfinished);
-    // With an error code, a failed removal does not throw.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    EXPECT_EQ(TextOf(pupilFiles / "LevelsProgressData.json"), unfinished);
+}
+
+TEST(DemoDataFolderTest, TheDemoPlaysInAFreshFolderAndSaysWhere) {
+    testing_support::TempDir home;
+    DemoFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(home, folder));
+}
+
+TEST(DemoDataFolderTest, ASecondDemoLeavesTheFirstDemosSaveAlone) {
+    testing_support::TempDir home;
+    DemoFolder first;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(home, first));
+    // Two won games may save the same bytes, so a text of the test's own stands in for the save.
+    const std::string earlier = "the first demo's game";
+    std::ofstream(first.Save()) << earlier;
+    // The first folder still exists here, so its name is not free to be handed out again.
+    DemoFolder second;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(home, second));
+    EXPECT_NE(second.path.string(), first.path.string());
+    EXPECT_EQ(TextOf(first.Save()), earlier);
 }
 
 }  // namespace
